The loading splash shows a ball hopping over its shadow, but the two do not look connected. The shadow keeps the same size and strength however high the ball is, and the ball drifts slowly into each landing instead of striking the ground at speed. This is the first thing a player sees, so it should look right. The ball should move like something thrown up and falling back, and its shadow should shrink and pale as it rises, then recover as it lands. The hop's length, its height and the small dip in size at landing should stay as they are.

The shadow object gets an `Image` with a dark tint and a `SceneSprite`, and nothing in that block animates it. Of the two, only the ball receives an `Animator`. The shadow is therefore a fixed 150 by 36 ellipse at alpha 0.25, whether the ball is resting above it or is 150 reference pixels higher. A viewer reads height from exactly that relation, so the ball seems to slide up and down in front of a painted spot.

The ball's own motion has a second problem. Its `PositionY` track has three keys: 0 at the start, 150 at 0.32 s and 0 at 0.64 s. `AnimationTrack::Smooth` defaults to true, which eases in and out between keys, and the track leaves it at that default. Easing suits the top of the hop, where a real ball does slow down. At the ground it is wrong, because a falling ball is fastest there, while this one comes almost to a stop before it touches.

Turning `Smooth` off on the existing three keys would not be enough, because the ball would then move at constant speed and turn sharply at the top. What I want is the parabola of free flight, which as a fraction of full height is 4p(1 − p) for a phase p from 0 to 1. The animator has no such easing mode, and adding one would widen the engine for the sake of one splash. Clips are plain data, though, so I can sample the curve into keys and join them linearly. `AnimationClip::Bounce` is the other candidate, but it is described as a hop followed by a smaller one, which is not an even loop.

With sixteen pieces over 0.64 s, a key falls every 0.04 s. The largest gap between the parabola and its straight pieces is 1/256 of the height, or about 0.6 of a reference pixel for a hop of 150, which nobody will see. `Smooth` has to be false on these sampled tracks: with easing left on, the ball would slow down at every one of the seventeen keys and visibly stutter.

The shadow can use the same sampling. One helper takes a channel, the value on the ground and the value at the top, and follows the height between them. The ball uses it for `PositionY` from 0 to 150. The shadow uses it for `Scale` from 1 to 0.6 and for `Alpha` from 1 to 0.5. Because all three tracks come from the same curve and the same duration constant, a later change to the hop's length moves the ball and the shadow together. I considered setting the shadow each frame from the ball's position in code, but that would mix drawing detail into the splash's phase logic, and the animator already does this work.

At 0.16 s, a quarter of the way through the hop, the present ball is halfway between two eased keys, so it should be at about 75, and the shadow is at full size and alpha. With the new clips the height fraction is 0.75, which puts the ball at 112.5, the shadow's scale at 0.7 and its alpha multiplier at 0.625. At 0.04 s the contrast is stronger. If the easing is the usual smoothstep, the present ball has risen only about 6 pixels, while the parabola gives about 35, which is the quick departure that a bounce needs.

The loop must still close without a jump. The first and last samples have phases of exactly 0 and 1, and the curve is 0 at both, so every sampled track ends on its starting value. The ball's size dip keeps its keys: 0.92 at landing, and full size from 0.06 s until 0.06 s before the end. That track stays eased, since a soft squash looks right.

Both animators are triggered during the build, and each advances by frame time, so they should start on the same frame and remain in step because their clips last equally long. The alpha track scales the shadow's colour multiplier and leaves the image's own colour alone, so the 0.25 tint holds on the ground and becomes 0.125 at the top. When the whole splash fades, the root's multiplier also applies to its children. I expect the front-end to multiply the two, but that still has to be checked by eye.

A test can build the splash and advance the animators on "Shadow" and "Ball" by 0.32 s. It should find the ball 150 above its rest position, the shadow's scale at 0.6 and its multiplier's alpha at 0.5, within a small tolerance. It should also pin down that both "hop" clips loop and have the same `Duration()`, because that equality is what keeps the shadow under the ball.

@@ -3,6 +3,7 @@
  * checks each frame whether the game exists and has a current level. After that it triggers the
  * fade, adds up frame time and switches its own object off when the fade's length is reached.
  * Neither the phase flag nor the elapsed time is reset here, so one splash covers one start.
+ * The ball and its shadow loop one hop on animators of their own; Update takes no part in it.
  */
 #include "game/ui/LoadingSplash.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr int kLoadingTextId = 40;  // "Loading..."
+
+// One hop of the starter ball. The ball's clip and the shadow's last equally long, so the two
+// loops stay in step.
+constexpr float kHopSeconds = 0.64f;
+constexpr float kHopHeight = 150;  // reference pixels above the ball's rest position
+constexpr int kHopSteps = 16;      // straight pieces the arc is made of
+
+// A track that follows the ball's height: rGround at both ends of the hop, rTop in the middle, and
+// the parabola of free flight between them, so the ball is fastest where it meets the ground.
+engine::AnimationTrack HopTrack(engine::AnimationChannel eChannel, float rGround, float rTop) {
+  engine::AnimationTrack track;
+  track.Channel = eChannel;
+  track.Smooth = false;  // easing would slow the motion down at every key
+  for (int i = 0; i <= kHopSteps; ++i) {
+    const float phase = static_cast<float>(i) / kHopSteps;
+    const float height = 4 * phase * (1 - phase);  // 0 on the ground, 1 at the top
+    track.Keys.push_back({phase * kHopSeconds, rGround + (rTop - rGround) * height});
+  }
+  return track;
+}
+
+// The scale dips to 0.92 around each landing. Every track ends on the value it starts with, so the
+// loop has no jump.
+engine::AnimationClip BallHop() {
+  engine::AnimationClip clip;
+  clip.Loop = true;
+  clip.Tracks = {HopTrack(engine::AnimationChannel::PositionY, 0, kHopHeight),
+                 {engine::AnimationChannel::Scale,
+                  {{0, 0.92f}, {0.06f, 1}, {kHopSeconds - 0.06f, 1}, {kHopSeconds, 0.92f}}}};
+  return clip;
+}
+
+// Smaller and paler the higher the ball is.
+engine::AnimationClip ShadowHop() {
+  engine::AnimationClip clip;
+  clip.Loop = true;
+  clip.Tracks = {HopTrack(engine::AnimationChannel::Scale, 1, 0.6f),
+                 HopTrack(engine::AnimationChannel::Alpha, 1, 0.5f)};
+  return clip;
+}
 }  // namespace
 
 engine::GameObject& LoadingSplash::Build(engine::GameObject& rCanvas) {
@@ -33,25 +74,21 @@
   fade.SetClip("hide", engine::AnimationClip::FadeOut(kFadeSeconds));
   splash.Fade = &fade;
 
-  // The starter ball hops over its shadow while the game gets ready.
+  // The starter ball hops while the game gets ready, and its shadow answers to its height.
   engine::GameObject& shadow = UiFactory::Node(root, "Shadow", {0.5f, 0.5f}, {0, 40}, {150, 36});
   auto& shade = shadow.AddComponent<engine::Image>();
   shade.SetColor({0.1f, 0.1f, 0.3f, 0.25f});
   shade.SetRaycastTarget(false);
   shadow.AddComponent<SceneSprite>("Effects", "fx_dot");
+  auto& follow = shadow.AddComponent<engine::Animator>();
+  follow.SetClip("hop", ShadowHop());
+  follow.SetTrigger("hop");
   engine::GameObject& ball = UiFactory::Node(root, "Ball", {0.5f, 0.5f}, {0, 150}, {170, 170});
   auto& image = ball.AddComponent<engine::Image>();
   image.SetRaycastTarget(false);
   ball.AddComponent<SceneSprite>("BallSprite", "ball_0");
   auto& hop = ball.AddComponent<engine::Animator>();
-  engine::AnimationClip bounce;
-  bounce.Loop = true;
-  // Keys pair a time in seconds with a value: up to 150 at 0.32, back to 0 at 0.64. The scale dips
-  // to 0.92 around each landing. Both tracks end on the value they start with, so the loop has no
-  // jump.
-  bounce.Tracks = {{engine::AnimationChannel::PositionY, {{0, 0}, {0.32f, 150}, {0.64f, 0}}},
-                   {engine::AnimationChannel::Scale, {{0, 0.92f}, {0.06f, 1}, {0.58f, 1}, {0.64f, 0.92f}}}};
-  hop.SetClip("hop", bounce);
+  hop.SetClip("hop", BallHop());
   hop.SetTrigger("hop");
 
   engine::GameObject& label = UiFactory::Node(root, "TxLoading", {0.5f, 0.5f}, {0, -90}, {900, 110});
